The misaligned-access test claims that Unicorn makes these accesses at kData + 2, but most of its checks notice only that something changed. A store or floating-point load at the wrong address, or one cut short, could still pass. Each case should pin the exact values that reach memory or the registers, including all four registers of the lmw case, so that the documented library behaviour is really established.

The test runs each instruction with an effective address of kData + 2 and then asks whether the access happened. For a store, it requires only that the low half of the word at kData is no longer 0x3344. For a floating-point load, it requires only that f1 differs from its initial value and that r28 keeps 0xA5A5A5A5. The lmw case is stricter because it compares r28 with 0x33445566, but it says nothing about r29 to r31. The messages speak of kData + 2, yet the inequalities do not establish that address.

Take stfs f1, 2(r3), with f1 holding 0x4000000000000001 and the word at kData starting as 0x11223344. The single-precision image of f1 is 0x40000000. A library that rounded the address down to kData would leave 0x40000000 there, whose low half is 0, so the present check passes. The correct result is 0x11224000 followed by 0x00007788, and comparing both words rejects the rounded-down store. Similarly, lfdu rounded down would put 0x1122334455667788 in f1, which differs from the initial value and passes today. The exact expectation, 0x33445566778899AA, rejects it.

I replace the store flag in Case with the expected results: the value of f1 after a floating-point load, and the words at kData after a store. An empty stored list then marks a load, so no separate flag can disagree with the table. I prefer literal words to computing the expectation from the opcode, because that would mean reimplementing the stores in the test. The literals cover the bytes on either side of the transfer as well: the 0x1122 before it and, for stfs, the 0x7788 after it must survive.

The widths need care. The stmw case moves sixteen bytes and touches five words, ending in 0xA5A50304. The stfd case touches three words, ending in 0x0001BBCC. For stfiwx the low word of f1 is 1, which gives 0x11220000 and 0x00017788. The lfs expectation is the double-precision form of the single 0x33445566, which is 0x3E688AACC0000000, because the register holds the converted value and not the raw word. These figures depend on the initial memory and register contents set up earlier in the loop, so I have to check them against that setup.

For the integer registers, I compare r28 to r31 in every load case. With lmw they must hold four consecutive words read from kData + 2, and with a floating-point load they must all keep 0xA5A5A5A5. The lmw entry has 0 for the f1 value, which is never compared because that check stays limited to the other loads. The requirements that the run ends with UC_ERR_OK and that no interrupt is raised stay in place. Naming the word index or register in each failure message shows which part of a transfer went wrong.

@@ -32,18 +32,19 @@
   struct Case {
     const char* what;
     std::uint32_t word;  // r3 = kData, r4 = 2: every address is kData + 2
-    bool store;
+    std::uint64_t loaded;               // f1 after a floating-point load
+    std::vector<std::uint32_t> stored;  // the words from kData on that a store touches, after it; empty for a load
   };
   const Case cases[] = {
-      {"lmw r28, 2(r3)", d_form(46, 28, 2, 3), false},
-      {"stmw r28, 2(r3)", d_form(47, 28, 2, 3), true},
-      {"lfs f1, 2(r3)", d_form(48, 1, 2, 3), false},
-      {"lfdu f1, 2(r3)", d_form(51, 1, 2, 3), false},
-      {"lfdx f1, r3, r4", x_form(1, 3, 4, 599), false},
-      {"stfs f1, 2(r3)", d_form(52, 1, 2, 3), true},
-      {"stfd f1, 2(r3)", d_form(54, 1, 2, 3), true},
-      {"stfsux f1, r3, r4", x_form(1, 3, 4, 695), true},
-      {"stfiwx f1, r3, r4", x_form(1, 3, 4, 983), true},
+      {"lmw r28, 2(r3)", d_form(46, 28, 2, 3), 0, {}},
+      {"stmw r28, 2(r3)", d_form(47, 28, 2, 3), 0, {0x1122A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A50304}},
+      {"lfs f1, 2(r3)", d_form(48, 1, 2, 3), 0x3E688AACC0000000, {}},  // 0x33445566 as a double
+      {"lfdu f1, 2(r3)", d_form(51, 1, 2, 3), 0x33445566778899AA, {}},
+      {"lfdx f1, r3, r4", x_form(1, 3, 4, 599), 0x33445566778899AA, {}},
+      {"stfs f1, 2(r3)", d_form(52, 1, 2, 3), 0, {0x11224000, 0x00007788}},
+      {"stfd f1, 2(r3)", d_form(54, 1, 2, 3), 0, {0x11224000, 0x00000000, 0x0001BBCC}},
+      {"stfsux f1, r3, r4", x_form(1, 3, 4, 695), 0, {0x11224000, 0x00007788}},
+      {"stfiwx f1, r3, r4", x_form(1, 3, 4, 983), 0, {0x11220000, 0x00017788}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +61,18 @@
     core.hook(UC_HOOK_INTR, &count_interrupt, &raised);
     ASSERT_EQ(core.run(kCode), UC_ERR_OK);
     EXPECT_EQ(raised, 0);
-    if (c.store) {
-      EXPECT_NE(core.word(kData) & 0xFFFF, 0x3344u) << "stored from kData + 2";
+    if (!c.stored.empty()) {
+      for (std::uint32_t i = 0; i < c.stored.size(); ++i) {
+        EXPECT_EQ(core.word(kData + 4 * i), c.stored[i]) << "word " << i << " from kData, stored from kData + 2";
+      }
     } else {
       const bool multiple = c.word >> 26 == 46;
-      EXPECT_EQ(core.reg(UC_PPC_REG_28), multiple ? 0x33445566u : 0xA5A5A5A5u) << "loaded from kData + 2";
+      const std::uint32_t words[] = {0x33445566, 0x778899AA, 0xBBCCDDEE, 0xFF000102};  // from kData + 2 on
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(core.reg(UC_PPC_REG_28 + i), multiple ? words[i] : 0xA5A5A5A5u) << "r" << (28 + i);
+      }
       if (!multiple) {
-        EXPECT_NE(fpr(core, 1), f1) << "loaded";
+        EXPECT_EQ(fpr(core, 1), c.loaded) << "loaded from kData + 2";
       }
     }
   }
